When readSnapshot fails on a file it cannot read, the error says just that the file could not be read. It gives neither the system's reason nor the value being read. Some failures are even reported as something else: a read error in the ZSNES signature or version counts as a mismatch, and a path the system refuses to look at is called missing. Please make these errors name the value where one is known and the system's reason where there is one, and report both misjudged cases as read failures. For a path that is not a regular file, say what it is. Keep the existing wording at the start of each message.

The look at a save state can fail in several places: at the open, at the length, in the opening checks, in the two editors' loads, and when the whole file is fetched at the end. Four of these throw the same sentence, path plus ": the file could not be read", and drop what the handle knows. SaveStateFile keeps the system's reason in lastError(), and none of these throws uses it. Someone who sees the message cannot tell a permission problem from a failing disk.

The loads lose the most. The StepRunner is built with a callback that takes no argument and returns false, so the StepFailure it could receive is thrown away. That struct carries both the name of the value and the reason. The catch for OperationStopped has nothing left to report, because OperationStopped is an empty struct. The runner also has no namer here, so even a callback that listened would get only a byte offset.

The opening checks have a worse problem, because there the answer is wrong and not merely thin. The lambda passed to checkOpening returns whatever readU8 returns, and the contract of checkOpening is that a byte that failed to read is left out of the text, which then does not match. A failed read in the signature therefore makes a good ZSNES file count as not a save state. A failed read in the version makes it count as another version, and the look goes on after a warning.

The path checks in readSnapshot have the same kind of fault. They ask std::filesystem::status with an error_code but never look at the error. When the system refuses to look, for example because a parent folder may not be searched, the status normally has the type none, exists() is false for it, and the message says "no such file". The file may well be there, so this sends the user looking in the wrong direction.

I want one place that words a read failure, so I add couldNotRead, which takes the path and a StepFailure and returns a StateError with Failure::BadFile. It starts with the present sentence, puts the value in parentheses when there is one, and ends with the reason after a colon when there is one. StepFailure already documents that either part may be empty, so it fits without a new type. With both parts empty, the message is exactly today's.

For the loads, I move the runner, the reader and both contents into a function, loadValues. The callback copies the StepFailure and still returns false, because there is no one to ask here. The runner's namer asks the party content for labelOf and falls back to the inventory content when that label is empty. These are the labels the contents already provide for players, so I need no second table of names. If neither content knows the offset, the runner itself falls back to naming the byte offset.

I could instead catch OperationStopped and read failedValues() from the runner, which would give the name. It would not give the reason, though, and I would have to fetch that separately from the handle. Taking the whole StepFailure in the callback keeps the two together, so that is the simpler choice.

For the opening checks, I add checkHeader, which wraps the same checkOpening call and notes the first read that returns nullopt. If there was one, it throws after the checks return, whatever outcome they reached. An offset below storage::kVersionOffset, which is 0x0015, is reported as the signature, and any other as the version. Changing checkOpening itself is not an option I want, since other code probably relies on its rule of leaving bytes out. An empty file is judged before any read, so it still comes back as Empty.

Take /saves/game.zst with a disk error on the hit points of one character. Today the message is "/saves/game.zst: the file could not be read". With the new code it becomes something like "/saves/game.zst: the file could not be read (Character 5, HP): Input/output error", where the label comes from the party content and the reason from the system. If the byte at offset 3 fails instead, the present checks judge the file not to be a save state. The new code says "/saves/game.zst: the file could not be read (the signature): Input/output error".

For the path, I test the error before exists(). A path that names nothing probably sets the error_code too, so testing the error alone would turn every missing file into a read failure. The condition therefore also requires that the status type is not file_type::not_found. A file under a folder that may not be searched then gives "the file could not be read: Permission denied", while a missing one still gives "no such file".

A path that exists but is not a regular file gets the kind from kindOfNonRegularFile, which state/Text.h already declares. For a folder /saves, today's message is "/saves: not a file", and the new one is "/saves: not a file (a folder)". I put the kind after the old words and not before them, so that anything matching on ": not a file" still matches. The same thinking keeps "the file could not be read" at the front of the other messages.

The order at the end of the look matters as well. At present the handle is closed before the result of wholeFile() is tested. Closing may well clear the reason that the handle keeps, so I test the bytes first and close afterwards. When the test throws, the handle goes out of scope, just as it already does for the earlier failures that throw before the close.

Successful looks should come out as they do today. checksRead is still taken after the opening checks and before the loads, so spansRead starts at the same entry and the owned spans stay free of the header's bytes. The loads run in the same order, party before inventory. Both readSnapshot overloads go through this code, so the command line, the backups dialog and the page get the same errors, still as StateError with the BadFile kind.

Tests can pin the path cases directly: a missing path still says "no such file", and a folder ends in "(a folder)". A file in an unsearchable folder must not be called missing, though such a test has to be skipped when it runs as root. The read failures are harder to reach, because readSnapshot builds its own handle and takes no fault injector. A file without read permission covers the open failure and its reason. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -14,6 +14,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmoor::state {
 
@@ -46,6 +48,62 @@
     return joined;
 }
 
+// The error for a file whose bytes could not be had: what was being read and
+// the system's reason, each left out when it is empty.
+StateError couldNotRead(const std::string& path, const opensave::StepFailure& failure)
+{
+    std::string message = path + ": the file could not be read";
+    if (!failure.what.empty()) message += " (" + printable(failure.what) + ")";
+    if (!failure.reason.empty()) message += ": " + printable(failure.reason);
+    return StateError(Failure::BadFile, message);
+}
+
+// The opening checks of a ZSNES save state. They leave a byte that failed to
+// read out of the text they compare, which would make the file look like
+// something else: here a failed read ends the look instead.
+storage::OpeningOutcome checkHeader(safekeeping::SaveStateFile& saveState, const std::string& path,
+                                    std::uint64_t length)
+{
+    std::optional<opensave::StepFailure> failure;
+    const auto opening = storage::checkOpening(length, [&](std::uint32_t offset) {
+        const auto byte = saveState.readU8(offset);
+        if (!byte && !failure) {
+            const std::string what = offset < storage::kVersionOffset ? "the signature" : "the version";
+            failure = opensave::StepFailure{what, saveState.lastError()};
+        }
+        return byte;
+    });
+    if (failure) throw couldNotRead(path, *failure);
+    return opening;
+}
+
+// Both editors' loads. A failed read ends the look, as there is no one to ask
+// whether to go on; the error names the value as the editors do.
+void loadValues(safekeeping::SaveStateFile& saveState, const std::string& path, StateSnapshot& snapshot)
+{
+    opensave::StepFailure failure;
+    opensave::StepRunner steps([&](const opensave::StepFailure& failed) {
+        failure = failed;
+        return false;
+    });
+    opensave::FieldReader reader(saveState, steps);
+    character::PartyContent party(snapshot.party);
+    items::InventoryContent inventory(snapshot.inventory);
+    steps.nameValuesWith([&](std::uint32_t offset) {
+        std::string label = party.labelOf(offset);
+        if (label.empty()) label = inventory.labelOf(offset);
+        return label;
+    });
+    try {
+        party.beginLoad();
+        inventory.beginLoad();
+        party.load(reader);
+        inventory.load(reader);
+    } catch (const opensave::OperationStopped&) {
+        throw couldNotRead(path, failure);
+    }
+}
+
 // The opening checks and both editors' loads on a file not yet opened,
 // noting which bytes the loads read.
 StateSnapshot readOpened(safekeeping::SaveStateFile& saveState, const std::filesystem::path& file, std::ostream& err)
@@ -57,19 +115,17 @@
                                                    "; the editors open the save states of " +
                                                    opensave::messages::supportedEmulators());
         }
-        throw StateError(Failure::BadFile, path + ": the file could not be read");
+        throw couldNotRead(path, {"", saveState.lastError()});
     }
 
     StateSnapshot snapshot;
     snapshot.file = file;
     snapshot.workMemoryOnly = !saveState.hasZsnesHeader();
     const auto length = saveState.length();
-    if (!length) throw StateError(Failure::BadFile, path + ": the file could not be read");
+    if (!length) throw couldNotRead(path, {"", saveState.lastError()});
     // Another emulator's save state was recognised by its containers.
-    const auto opening =
-        saveState.hasZsnesHeader()
-            ? storage::checkOpening(*length, [&](std::uint32_t offset) { return saveState.readU8(offset); })
-            : storage::OpeningOutcome::Valid;
+    const auto opening = saveState.hasZsnesHeader() ? checkHeader(saveState, path, *length)
+                                                    : storage::OpeningOutcome::Valid;
     switch (opening) {
     case storage::OpeningOutcome::Empty:
         throw StateError(Failure::BadFile, path + ": the file is empty, not a save state");
@@ -83,25 +139,14 @@
     case storage::OpeningOutcome::Valid: break;
     }
 
-    // A failed read ends the look: there is no one to ask whether to go on.
-    opensave::StepRunner steps([] { return false; });
-    opensave::FieldReader reader(saveState, steps);
-    character::PartyContent party(snapshot.party);
-    items::InventoryContent inventory(snapshot.inventory);
     const std::size_t checksRead = saveState.bytesReadInOrder().size();
-    try {
-        party.beginLoad();
-        inventory.beginLoad();
-        party.load(reader);
-        inventory.load(reader);
-    } catch (const opensave::OperationStopped&) {
-        throw StateError(Failure::BadFile, path + ": the file could not be read");
-    }
+    loadValues(saveState, path, snapshot);
     // The bytes no field owns come from the same read as the values.
     snapshot.owned = spansRead(saveState.bytesReadInOrder(), checksRead);
     auto bytes = saveState.wholeFile();
+    // Looked at before the close: the reason is the open handle's.
+    if (!bytes) throw couldNotRead(path, {"", saveState.lastError()});
     saveState.close();
-    if (!bytes) throw StateError(Failure::BadFile, path + ": the file could not be read");
     snapshot.bytes = std::move(*bytes);
     return snapshot;
 }
@@ -113,8 +158,13 @@
     const std::string path = printable(file.string());
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    // A path that names nothing may set the error too; any other error means
+    // the system would not say what is there.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw couldNotRead(path, {"", error.message()});
     if (!std::filesystem::exists(status)) throw StateError(Failure::BadFile, path + ": no such file");
-    if (!std::filesystem::is_regular_file(status)) throw StateError(Failure::BadFile, path + ": not a file");
+    if (!std::filesystem::is_regular_file(status))
+        throw StateError(Failure::BadFile, path + ": not a file (" + kindOfNonRegularFile(status) + ")");
 
     safekeeping::SaveStateFile saveState;
     return readOpened(saveState, file, err);
